When a JSON reply is written over several lines, the count of unexplained result lines still depends on how a line is written. `"price" : 12` counts as unexplained although the expected reply has `"price": 12`. So does a string or key written with other escapes, or a one-line object whose keys are in another order. A pointer mask also misses its own key when JSON has to escape that key. Such lines should count as accounted for, and replays that differ only in this way should not be reported as varying. Lines accounted for today should stay so.

`checkJsonResults()` handles two sorts of result line. A line that `replySide()` can read as a JSON document is compared in canonical form, so spacing, key order and escapes do not matter there. Any other line is taken as a piece of a longer text, and there the function falls back to comparing bytes. That split is the cause of the problem: the same harmless difference is ignored in a reply of one line and counted in a reply written over several.

The byte comparison sits in `expectedMembers`, a set of views that `member()` cuts from the expected lines. `member()` drops the indentation, the trailing blanks and one comma, but nothing inside the piece. If the expected reply has `  "price": 12,` and a result line is `  "price" : 12,`, the set holds `"price": 12` and the lookup asks for `"price" : 12`. With no masks, nothing else can match, so `unexplained` becomes 1 although the price is the same.

The pointer masks have a related fault. `lastKey()` resolves `~0` and `~1` and returns the bare key, and the loop then puts plain quotes around it. Take a mask whose last token is `a"b`. The stored key starts with `"a"b"`, but valid JSON writes the member as `"a\"b": 5`. The `starts_with()` test fails at the backslash, so the line counts as unexplained although the mask names exactly that key.

What I want is one spelling per piece, used on both sides. For a member that is the key with its escapes resolved, in quotes, then a colon and one blank, then the value in canonical form. Anything that is not a member is treated as a value. With this, both price lines become `"price": 12`, and the lookup succeeds.

I do not want to write a JSON string decoder here, because `canonicalJson()` already reads JSON. For a key that contains a backslash I can build the small document `{"KEY":0}` and take the pointer of its only line. That pointer is escaped as a JSON Pointer, the same way as the tokens of a mask, so the loop in `lastKey()` serves for both once it takes a token instead of a `Mask`. For the masked key above, the pointer is `/a"b`, which gives `a"b`, and that is in the set of masked keys.

Another possibility is to wrap the whole piece in braces and canonicalise that. It fails on `"items": {`, which opens an object that a later line closes, and on a piece that holds two members it would lose track of which key came first. Finding the end of the first quoted string, skipping a backslash together with the byte after it, works for both. The value is then canonicalised only if it parses, and otherwise keeps its text, so `"items" : {` still becomes `"items": {`.

I keep the quoted form rather than using canonical lines such as `/price: 12` directly. Patterns in masks are probably often written against the JSON text, for example `"count": \d+`, and they should still match after respelling. A pattern aimed at paths could also swallow the pointer of a canonical line and make two different members look equal. A value that is a non-empty object or array does become its canonical lines joined by newlines, which makes `{"w": 1, "h": 2}` and `{"h": 2, "w": 1}` equal when they follow the same key.

Nothing that is accounted for today may be lost, so the lookup by text comes first, both exact and masked. The rule that a masked piece counts only when a mask actually changed it stays as well. The spelled lookup is a further chance after those and after the key masks. I also keep comparing the key as it is written with the masked keys, because someone may have typed the escapes into the mask to get around the present behaviour.

The rule for a last token `*` stays as it is: any piece that starts with a quote is covered. A bare string `"id"` is still no member for a mask on `id`, because a colon has to follow the closing quote after optional blanks. A key that cannot be read as JSON keeps its written text instead of failing.

Cost deserves some care, since respelling parses every expected line. Many calls never need it: the results may all be whole documents, or be lines that have simply moved. So the spelled set is built only when a piece is found neither by its text nor by its key. Keys without a backslash skip the parse, as they have nothing to resolve. The text set now owns its strings where it held views before, which costs one copy of the expected text and lets both sets share one small class.

`vary` needs the same treatment. The leftover lines are compared block by block across the replays, and today they are compared as whole masked lines. If one replay gives `"price": 14` and the next gives `"price" : 14`, both are real changes from 12, but the replays say the same thing and `vary` should stay false. For these lines I mask first and respell afterwards, because a pattern may depend on the indentation or the `\r`, which `member()` strips. Lines that are equal after masking today therefore remain equal.

Real differences have to remain visible. `canonicalJson()` keeps numbers as they were written, so `12` and `12.0` are still different, and the order of array elements still matters. A result line that is a whole document takes the same path as before, including its comparison with the first document.

The public function keeps its signature, so the report model, which passes the result lines, the expected side, the expected lines, the masks and the number of replays, needs no change. It will notice lower counts and fewer `vary` flags for replies that were only rewritten. Its own tests should be checked for a case that relies on a respelled line being unexplained, though I think that is unlikely.

Tests should pin `"price" : 12` against `"price": 12` with `unexplained` 0, and `"price" : 13` with 1. Further cases are a value written once as `"caf\u00e9"` and once in UTF-8, a one-line object with its keys swapped after a member key, and a mask on `a"b` with the line `"a\"b": 5`. For two replays, `"price": 14` followed by `"price" : 14` should give `unexplained` 2 and `vary` false, while 14 followed by 15 should give `vary` true.

@@ -5,7 +5,8 @@
  * mergeChangedValues() join the two versions of a value. The vectors of a ReplySide run in
  * parallel, so a line number from a diff also finds the pointer of that line. checkJsonResults()
  * works on a list of result lines instead and counts those that neither the expected reply nor a
- * mask accounts for.
+ * mask accounts for. Lines that are only pieces of a JSON text are looked up in ExpectedPieces, by
+ * their text and then in the one spelling that spelledPiece() gives them.
  */
 #include "report/compare/reply_compare.h"
 
@@ -92,15 +93,13 @@
   return line;
 }
 
-// The last token of a pointer mask, unescaped, as a member's key is written.
-std::string lastKey(const Mask& mask) {
+// The key that a token of a JSON Pointer stands for, be it from a mask or from a canonical line.
+std::string unescapedToken(std::string_view token) {
   std::string key;
-  // An empty pointer has no last token; the reference then binds to the still empty key and the
-  // loop does nothing.
-  const std::string& token = mask.pointer->empty() ? key : mask.pointer->back();
   for (size_t i = 0; i < token.size(); ++i) {
     if (token[i] == '~' && i + 1 < token.size()) {
-      // "~1" stands for "/" and "~0" for "~"; MaskSet::add() has refused any other use of "~".
+      // "~1" stands for "/" and "~0" for "~"; MaskSet::add() has refused any other use of "~", and
+      // canonicalJson() makes none.
       key += token[++i] == '0' ? '~' : '/';
     } else {
       key += token[i];
@@ -109,33 +108,137 @@
   return key;
 }
 
+// A piece of a JSON text that starts with a member's key.
+struct KeyedPiece {
+  std::string_view key;    // as written, without its quotes
+  std::string_view value;  // what follows the colon, which may be only the start of a value
+};
+
+// Splits "KEY": VALUE; nothing when the piece does not start with a quoted string and a colon.
+std::optional<KeyedPiece> keyedPiece(std::string_view piece) {
+  if (!piece.starts_with('"')) return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the byte after it along, so that an escaped quote does not end the key.
+  while (end < piece.size() && piece[end] != '"') end += piece[end] == '\\' ? 2 : 1;
+  if (end >= piece.size()) return std::nullopt;
+  // Blanks may stand before the colon; without a colon the piece is a bare string.
+  size_t colon = piece.find_first_not_of(" \t", end + 1);
+  if (colon == std::string_view::npos || piece[colon] != ':') return std::nullopt;
+  size_t value = piece.find_first_not_of(" \t", colon + 1);
+  KeyedPiece keyed;
+  keyed.key = piece.substr(1, end - 1);
+  if (value != std::string_view::npos) keyed.value = piece.substr(value);
+  return keyed;
+}
+
+// A written key with its JSON escapes resolved, or as it is when it cannot be read.
+std::string readKey(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  std::string document = "{\"";
+  document.append(written).append("\":0}");
+  std::optional<CanonicalJson> canonical = canonicalJson(document);
+  if (!canonical || canonical->size() != 1) return std::string(written);
+  // The only line is "/KEY: 0".
+  return unescapedToken(canonical->line(0).substr(1, canonical->pointerLength(0) - 1));
+}
+
+// A value in its canonical form, or as it is when it is not complete, such as a lone "{".
+std::string spelledValue(std::string_view value) {
+  std::optional<CanonicalJson> canonical = canonicalJson(value, true);
+  if (!canonical) return std::string(value);
+  std::string spelled;
+  for (size_t i = 0; i < canonical->size(); ++i) {
+    if (i > 0) spelled += '\n';
+    std::string_view line = canonical->line(i);
+    // Without a pointer the line is ": VALUE" for the whole value, which then reads as in JSON.
+    spelled += canonical->pointerLength(i) == 0 ? line.substr(2) : line;
+  }
+  return spelled;
+}
+
+// One spelling for all pieces that say the same: "a" : 1 and "a":1 both give "a": 1. The quoted
+// key stays in front, so that patterns written for the JSON text match here too.
+std::string spelledPiece(std::string_view piece) {
+  std::optional<KeyedPiece> keyed = keyedPiece(piece);
+  if (!keyed) return spelledValue(piece);
+  return "\"" + readKey(keyed->key) + "\": " + spelledValue(keyed->value);
+}
+
+// Pieces of a JSON text that can be found as they are or by their masked form.
+class PieceSet {
+ public:
+  void add(std::string piece, const TestMasks& masks) {
+    // Only pieces that a mask changes are kept masked, as the others are found by the exact lookup.
+    if (std::string masked = masks.apply(piece); masked != piece) masked_.insert(std::move(masked));
+    exact_.insert(std::move(piece));
+  }
+
+  bool has(const std::string& piece, const TestMasks& masks) const {
+    if (exact_.count(piece)) return true;
+    std::string masked = masks.apply(piece);
+    return masked != piece && masked_.count(masked);
+  }
+
+ private:
+  std::unordered_set<std::string> exact_, masked_;
+};
+
+// What accounts for a piece of a JSON text: the lines of the expected reply and the keys of the
+// pointer masks. Keeps references to both arguments.
+class ExpectedPieces {
+ public:
+  ExpectedPieces(const std::vector<std::string>& lines, const TestMasks& masks)
+      : lines_(lines), masks_(masks) {
+    for (const std::string& line : lines) texts_.add(std::string(member(line)), masks);
+    for (const auto& mask : masks.masks()) {
+      if (!mask->pointer || mask->pointer->empty()) continue;
+      if (mask->pointer->back() == "*") anyKey_ = true;
+      maskedKeys_.insert(unescapedToken(mask->pointer->back()));
+    }
+  }
+
+  bool covers(std::string_view piece) {
+    if (texts_.has(std::string(piece), masks_) || namedByMask(piece)) return true;
+    // Spelling parses every expected line, so it waits for the first piece that needs it.
+    if (!spelledReady_) {
+      for (const std::string& line : lines_) spelled_.add(spelledPiece(member(line)), masks_);
+      spelledReady_ = true;
+    }
+    return spelled_.has(spelledPiece(piece), masks_);
+  }
+
+ private:
+  bool namedByMask(std::string_view piece) const {
+    // A last token "*" stands for any key, so any piece that starts with a quote counts as
+    // covered.
+    if (anyKey_ && piece.starts_with('"')) return true;
+    if (maskedKeys_.empty()) return false;
+    std::optional<KeyedPiece> keyed = keyedPiece(piece);
+    if (!keyed) return false;
+    // The written form counts too, for a mask that spells out the escapes of the reply.
+    return maskedKeys_.count(std::string(keyed->key)) || maskedKeys_.count(readKey(keyed->key));
+  }
+
+  const std::vector<std::string>& lines_;
+  const TestMasks& masks_;
+  PieceSet texts_, spelled_;
+  bool spelledReady_ = false;
+  std::unordered_set<std::string> maskedKeys_;  // the last keys of the pointer masks, unescaped
+  bool anyKey_ = false;
+};
+
 }  // namespace
 
 // A result line that is a JSON document by itself is compared as a whole with the expected reply.
-// Any other line is taken as a piece of a JSON text and looked up by exact member, then by masked
-// member, then by the key of a pointer mask.
+// Any other line is taken as a piece of a JSON text and looked up by its text, exact or masked,
+// then by the key of a pointer mask, then by what it says however it is spelled.
 JsonResults checkJsonResults(const std::vector<std::string>& results, const ReplySide& expectedJson,
                              const std::vector<std::string>& expectedLines, const TestMasks& masks,
                              size_t replays) {
-  // These are views into expectedLines, which must stay unchanged while the set is used.
-  std::unordered_set<std::string_view> expectedMembers;
-  std::unordered_set<std::string> maskedMembers;
-  for (const std::string& line : expectedLines) {
-    expectedMembers.insert(member(line));
-    std::string masked = masks.apply(member(line));
-    // Only members that a mask changed are kept, as the others are found by the exact lookup.
-    if (masked != member(line)) maskedMembers.insert(std::move(masked));
-  }
-  std::vector<std::string> keys;
-  bool anyKey = false;
-  for (const auto& mask : masks.masks())
-    if (mask->pointer && !mask->pointer->empty()) {
-      if (mask->pointer->back() == "*") anyKey = true;
-      keys.push_back("\"" + lastKey(*mask) + "\":");
-    }
+  ExpectedPieces pieces(expectedLines, masks);
   JsonResults out;
   std::optional<std::vector<std::string>> firstDocument;
-  std::vector<std::string> others;  // the lines not accounted for, masked
+  std::vector<std::string> others;  // the lines not accounted for, masked and in one spelling
   for (const std::string& line : results) {
     if (std::optional<ReplySide> side = replySide(line, masks, true)) {
       if (side->masked != expectedJson.masked) ++out.unexplained;
@@ -147,23 +250,10 @@
         out.vary = true;
       continue;
     }
-    std::string_view m = member(line);
-    if (expectedMembers.count(m)) continue;
-    if (std::string masked = masks.apply(m); masked != m && maskedMembers.count(masked)) continue;
-    // Compares the quoted key without its colon and allows blanks before the colon, so the key id
-    // is found in both "id": 5 and "id" : 5, but not in a bare string "id" that has no colon.
-    bool named = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-      if (!m.starts_with(key.substr(0, key.size() - 1))) return false;
-      size_t colon = m.find_first_not_of(" \t", key.size() - 1);
-      return colon != std::string_view::npos && m[colon] == ':';
-    });
-    // A last token "*" stands for any key, so any piece that starts with a quote counts as
-    // covered.
-    if (!named && anyKey && m.starts_with('"')) named = true;
-    if (!named) {
-      ++out.unexplained;
-      others.push_back(masks.apply(line));
-    }
+    if (pieces.covers(member(line))) continue;
+    ++out.unexplained;
+    // The masks go first, as a pattern may rest on the indentation or the "\r" that member() drops.
+    others.push_back(spelledPiece(member(masks.apply(line))));
   }
   // The lines left over should be the same block once per replay; a number that does not divide
   // evenly means that some replay differed. The max() keeps a replays of 0 from dividing by zero.
